While a photo's title is being typed in the photo manager pane, any refresh of that same photo, such as one after a time zone change, puts the stored title back into the edit. The typing is lost without notice. Unsaved text should survive such a refresh and still be stored after the usual delay. Once a title has been stored, its delayed store should no longer fire.

When ShowPhoto has a photo to display, it compares the text in m_title with photo->GetName() and calls ChangeValue whenever the two differ. That is right when a different photo appears or when the name has changed elsewhere. It is wrong when they differ because the user is still typing. i_TitleChanged only starts the one-shot timer, so for kTitleDelayMs, 2000 ms, the edit legitimately holds text that the photo does not have yet. ShowPhoto is probably also the path for refreshes caused by notifications from other panes, so an unrelated event within those 2 seconds is enough to lose the text.

Take a photo named "Lake" whose title the user has just changed to "Lake at dawn". If a refresh of the same photo arrives one second later, the present comparison sees two different strings and ChangeValue puts "Lake" back. The timer still ticks, but StoreTitle then reads "Lake" from the edit, and it probably treats that as unchanged. With the new condition, the timer is running and photo->GetPath() equals m_titlePath, so the edit keeps "Lake at dawn". The tick then stores it 2000 ms after the last keystroke, because the refresh does not restart the timer.

The running timer is a good sign of unsaved typing, but only if it stops as soon as the text is stored. Today only OnTitleTimer stops it on the way to StoreTitle. If the edit loses the focus 500 ms after the last keystroke, StoreTitle probably runs from there and the timer stays active for another 1500 ms. With the new condition alone, a name set elsewhere in that interval would be kept out of the edit, and the late tick could write the old text over it. I therefore stop the timer inside StoreTitle, which covers its other callers too: the thumbnail strip calls StoreTitle(false) just before it shows another photo. OnTitleTimer then no longer needs its own Stop, and a direct call to it while the timer runs still ends the timer.

I considered calling StoreTitle from ShowPhoto for the same photo as well. That would store half-typed titles whenever some other pane reports a change, and it would either broadcast in the middle of handling a notification or leave the other panes without the news. Leaving the text alone and letting the existing delay finish is simpler. The path check stays in the condition so that typing for one photo never blocks the title of another. If the same photo is renamed elsewhere while typing is pending, the typed text now stays in the edit and is what the tick stores.

A test should type a title, send a time zone notification before the delay is over, and check that the edit still holds the typed text and that OnTitleTimer stores it. A second test should type, call StoreTitle, and check that IsTitleTimerRunning is false. It should then rename the photo, refresh, and expect the new name in the edit.

@@ -160,8 +160,12 @@
   if (photo) {
     m_name->SetLabel(Wx(photo->GetFileName()));
     m_date->SetLabel(Wx(PhotoDateTimeText(*photo)));
+    // While the title timer runs, the edit holds typed text that is not stored yet. A refresh of
+    // the same photo leaves that text alone, and the timer stores it later. Without this, any
+    // notification during the delay would put the old name back.
+    const bool typing = m_timer.IsRunning() && photo->GetPath() == m_titlePath;
     // ChangeValue sends no text event, so showing a photo never starts the title timer.
-    if (Zq(m_title->GetValue()) != photo->GetName())
+    if (!typing && Zq(m_title->GetValue()) != photo->GetName())
       m_title->ChangeValue(Wx(photo->GetName()));
     m_titlePath = photo->GetPath();
   }
@@ -246,14 +250,14 @@
 void CPhotoMgrDlg::i_TitleChanged()
 {
   // Each keystroke restarts the one-shot timer. The store therefore happens kTitleDelayMs (2000
-  // ms) after the last keystroke.
+  // ms) after the last keystroke, unless StoreTitle is called before that. A running timer also
+  // tells ShowPhoto that the edit holds text not stored yet.
   m_timer.StartOnce(kTitleDelayMs);
 }
 
 void CPhotoMgrDlg::OnTitleTimer()
 {
-  // Stopping also covers a direct call while the timer still runs, so no second tick follows.
-  m_timer.Stop();
+  // StoreTitle stops the timer, so a direct call while it still runs is not followed by a tick.
   StoreTitle(true);
 }
 
@@ -261,6 +265,9 @@
 {
   if (m_closing)
     return false;
+  // The typed text is dealt with here, whoever asks for it, so the delayed store is over. A tick
+  // left running could write this text over a name given elsewhere in the meantime.
+  m_timer.Stop();
   // The photo is found again by the path each time, so no photo pointer is kept across edits. An
   // empty path finds none.
   CPhoto* photo = m_titlePath.IsEmpty() ? nullptr : i_Photos()->FindPhotoByPath(m_titlePath);
